The screenshot tour always walks the whole program. Refreshing the customers screen alone still means a wrong-password attempt, the dashboard, the visit list with a PDF report and the update check, which is slow and rewrites PNGs nobody wanted to touch. Let `varnel-screenshots` take `--only` with a comma-separated list, before OUTPUT_DIR, out of login, dashboard, atendimentos, classificacoes, objetivos, clientes and update. It should still sign in and out, but take just the chosen parts' shots under their present file names. An unknown name should stop the program with exit status 2. Without the option, the shots stay as they are.

The tour is one long coroutine today. `run()` starts the app, saves the login screen, tries a wrong password, signs in, and then goes through the dashboard, the visits, the two catalogs, the customers and the update check before it signs out. Nothing between those steps is conditional on what the user asked for, because `main` accepts only an output directory and an optional prefix. Whoever wants one screen again pays for all of them.

The cost is more than waiting. The visit list alone may be waited for up to 60 seconds, and the update check up to 20. Every run also writes every file it reaches, so after a small change to one screen the other PNGs are rewritten as well, with whatever data the back-end holds at that moment. The prefix does not help, since it only gives the same full set different names.

The natural unit of choice is the section as the file names already describe it: login, dashboard, atendimentos, classificacoes, objetivos, clientes, and the update check. I make these an enum, `TourPart`, with one table, `kTourParts`, that ties each value to the word typed on the command line. The usage text and the error for an unknown word both list the names from that table, so they cannot drift away from what is accepted.

I considered letting the user choose single shots by file name, such as 04c. That does not fit how the tour works, because later shots depend on the state that earlier steps leave behind. For example, the PDF shot is taken after the filters have been cleared and the sort changed. A whole section is the smallest piece that stands on its own after sign-in.

Signing in cannot be optional, because every part after the login screen needs the shell. So `signIn` always enters the e-mail and the right password, and only the 01 shot and the wrong-password attempt with its 02 shot depend on the login part. Skipping that attempt also saves a request that is bound to fail. The e-mail is still typed with spaces and in upper case on every run, which keeps the real sign-in going through the same input as today.

Signing out stays unconditional as well. A partial run should not leave a session open on the back-end, and the check that "Sair" returns to the login screen remains useful. Only the final pause of 800 ms and the 07 shot belong to the login part, because that picture shows the remembered e-mail on the login screen.

For the structure, I cut `run()` at its existing seams rather than wrapping each stretch in a condition. The dashboard, the visits, the customers and the update check become coroutines of their own whose bodies are the present statements, and `run()` becomes a short list of parts in the tour's order. Wrapping would push the visit list's nested lambda one level deeper and make a long function longer. The two catalog stretches differ only in tab and file name, so they share `shootCatalog`.

Those coroutines take the window and, where they use it, the root view by reference. That is safe here, because both belong to the `VarnelApp` that the `Tour` already refers to, and `run()` awaits each coroutine before it goes on. `shootCatalog` takes the file name by value, since a coroutine parameter that is a reference to a temporary is easy to get wrong later.

Leaving out the dashboard part means its figures are not waited for, so the next tab may be clicked while they are still loading. The dashboard's model abandons the requests of a load under way when the screen goes, so this is a case the program already handles. Each list part then waits for its own list to finish loading, and it pauses briefly before the shot, exactly as it does now.

On the command line I accept the option only in first place. The two positional arguments are then read as they stand, so a prefix that begins with a dash keeps working, which a general option parser would probably reject. The one thing that changes for existing calls is an output directory literally named `--only`, which would now have to be written as `./--only`.

Two inputs show the difference. With the arguments `--only clientes out laptop-`, `argc` is 5. The present check accepts only 2 or 3, so the program prints the usage and returns 2. Under the new lines `first` is 3, 5 equals `first + 2`, the directory is `out`, the prefix is `laptop-`, and `parts` holds just `Clientes`. The run signs in, saves `laptop-05c-shell-clientes.png` and the customer tour's own shots, and signs out.

With just `out`, `argc` is 2 and `first` is 1, so the check passes as it does today and `parts` stays empty. `wants` treats an empty set as the whole tour, and every condition in `signIn` and `run()` holds. The order of the steps, the file names and the exit status are therefore those of the present code.

Some inputs need care. `--only` followed by a single argument gives an `argc` of 3, which is neither 4 nor 5, so the usage appears instead of a directory being created with that odd name. The count is checked before `argv[2]` is read. An empty list or a stray comma yields an empty name, which is not in the table and is refused, so a list that parses always holds at least one part and cannot be mistaken for the whole tour. Blanks around a name and its letter case are ignored, a repeated name counts once, and the parts run in the tour's order whatever order they are typed in.

A test of the argument handling should pin down that an unknown name returns 2 before any credentials are read, and that the forms with one or two positional arguments are still accepted. Against a real back-end, a run with only `login` should leave exactly the 01, 02 and 07 shots, and a run with `classificacoes,objetivos` only the 05 and 05b ones. The header comment and the usage text also have to describe the option, since they are probably the only documentation the tool has.

@@ -1,7 +1,12 @@
 // Screenshot tour: runs the real window against the configured back-end,
 // walks through login and the shell, and saves each screen as a PNG.
 //
-//   printf '%s\n%s\n' EMAIL PASSWORD | varnel-screenshots OUTPUT_DIR [PREFIX]
+//   printf '%s\n%s\n' EMAIL PASSWORD |
+//     varnel-screenshots [--only PARTS] OUTPUT_DIR [PREFIX]
+//
+// PARTS is a comma-separated list of the parts to shoot ("clientes" or
+// "login,dashboard"; kTourParts has them all). The tour signs in and out
+// whatever is chosen; without --only it shoots every part.
 //
 // PREFIX goes before every file name, so that a second run on another
 // screen size (a 1366 × 768 laptop: "laptop-") keeps the first run's shots.
@@ -48,8 +53,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace varnel;
 using namespace std::chrono_literals;
@@ -76,6 +85,51 @@
 private:
   std::map<std::pair<QString, QString>, QString> m_items;
 };
+
+// What --only chooses from, in the tour's order.
+enum class TourPart { Login, Dashboard, Atendimentos, Classificacoes, Objetivos, Clientes, Update };
+
+struct TourPartName {
+  TourPart part;
+  const char *name;
+};
+
+constexpr TourPartName kTourParts[] = {
+    {TourPart::Login, "login"},
+    {TourPart::Dashboard, "dashboard"},
+    {TourPart::Atendimentos, "atendimentos"},
+    {TourPart::Classificacoes, "classificacoes"},
+    {TourPart::Objetivos, "objetivos"},
+    {TourPart::Clientes, "clientes"},
+    {TourPart::Update, "update"},
+};
+
+QString tourPartNames() {
+  QStringList names;
+  for (const TourPartName &known : kTourParts)
+    names.append(QLatin1String(known.name));
+  return names.join(QStringLiteral(", "));
+}
+
+// The parts of a comma-separated list, at least one; nothing, with a message
+// on standard error, when a name is unknown.
+std::optional<std::set<TourPart>> parseTourParts(const QString &list) {
+  std::set<TourPart> parts;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const QString name = entry.trimmed().toLower();
+    const auto *known = std::find_if(std::begin(kTourParts), std::end(kTourParts), [&](const TourPartName &candidate) {
+      return name == QLatin1String(candidate.name);
+    });
+    if (known == std::end(kTourParts)) {
+      std::fprintf(stderr, "varnel-screenshots: unknown part \"%s\"; the parts are %s\n", qPrintable(name),
+                   qPrintable(tourPartNames()));
+      return std::nullopt;
+    }
+    parts.insert(known->part);
+  }
+  return parts;
+}
 
 struct Tour {
   VarnelApp &app;
@@ -83,7 +137,11 @@
   QString prefix;
   QString email;
   QString password;
+  // The parts to shoot; empty for the whole tour.
+  std::set<TourPart> parts;
   int failures = 0;
+
+  bool wants(TourPart part) const { return parts.empty() || parts.contains(part); }
 
   void save(QWidget &widget, const QString &name) {
     const QString path = out.filePath(prefix + name + QStringLiteral(".png"));
@@ -199,20 +257,21 @@
     co_await waitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5s);
   }
 
-  QCoro::Task<int> run() {
-    MainWindow &window = app.window();
-    RootView &root = window.rootView();
-    app.start();
-    co_await QCoro::sleepFor(800ms);
-    save(window, QStringLiteral("01-login"));
+  // The sign-in every run needs; the login part also shoots the first screen
+  // and the answer to a wrong password.
+  QCoro::Task<bool> signIn(MainWindow &window, RootView &root) {
+    if (wants(TourPart::Login))
+      save(window, QStringLiteral("01-login"));
 
     LoginViewModel *login = &root.loginView()->model();
     login->setEmail(QStringLiteral("  ") + email.toUpper() + QStringLiteral(" "));
-    login->setPassword(QStringLiteral("senha-errada"));
-    login->signIn();
-    co_await waitFor([&] { return !login->isLoading(); });
-    co_await QCoro::sleepFor(200ms);
-    save(window, QStringLiteral("02-login-error"));
+    if (wants(TourPart::Login)) {
+      login->setPassword(QStringLiteral("senha-errada"));
+      login->signIn();
+      co_await waitFor([&] { return !login->isLoading(); });
+      co_await QCoro::sleepFor(200ms);
+      save(window, QStringLiteral("02-login-error"));
+    }
 
     login->setRememberMe(true);
     login->setPassword(password);
@@ -220,8 +279,12 @@
     if (!co_await waitFor([&] { return root.mainView() != nullptr; })) {
       std::fprintf(stderr, "varnel-screenshots: sign-in did not succeed: %s\n",
                    qPrintable(login->errorMessage().value_or(QStringLiteral("?"))));
-      co_return 1;
-    }
+      co_return false;
+    }
+    co_return true;
+  }
+
+  QCoro::Task<void> shootDashboard(MainWindow &window) {
     // The dashboard loads its figures when shown: wait for them.
     const bool figuresLoaded = co_await waitFor([&] {
       auto *dashboard = window.findChild<DashboardView *>();
@@ -231,7 +294,9 @@
       std::fprintf(stderr, "varnel-screenshots: the dashboard did not finish loading\n");
     co_await QCoro::sleepFor(300ms);
     save(window, QStringLiteral("03-shell-dashboard"));
-
+  }
+
+  QCoro::Task<void> shootAtendimentos(MainWindow &window, RootView &root) {
     root.mainView()->tabButton(MainTab::Atendimentos)->click();
     // The visit list is the section's screen itself, not inside a frame.
     AtendimentoExternoListView *atendimentos = nullptr;
@@ -256,22 +321,25 @@
     save(window, QStringLiteral("04-shell-atendimentos"));
     if (atendimentos)
       co_await tourAtendimentos(&window, atendimentos);
-
-    root.mainView()->tabButton(MainTab::Classificacoes)->click();
+  }
+
+  // The list of the catalog under tab.
+  QCoro::Task<void> shootCatalog(MainWindow &window, RootView &root, MainTab tab, QString name) {
+    root.mainView()->tabButton(tab)->click();
     co_await waitForList<CatalogListView>(&root);
-    save(window, QStringLiteral("05-shell-classificacoes"));
-
-    root.mainView()->tabButton(MainTab::Objetivos)->click();
-    co_await waitForList<CatalogListView>(&root);
-    save(window, QStringLiteral("05b-shell-objetivos"));
-
+    save(window, name);
+  }
+
+  QCoro::Task<void> shootClientes(MainWindow &window, RootView &root) {
     root.mainView()->tabButton(MainTab::Clientes)->click();
     ClienteListView *clientes = co_await waitForList<ClienteListView>(&root);
     save(window, QStringLiteral("05c-shell-clientes"));
     if (clientes)
       co_await tourClientes(&window, clientes);
-
-    // The update command's answer, shown in its own window-modal dialog.
+  }
+
+  // The update command's answer, shown in its own window-modal dialog.
+  QCoro::Task<void> shootUpdateCheck(MainWindow &window) {
     QObject::connect(&app.updater(), &AppUpdater::resultShown, &app, [this](QWidget *dialog) {
       QTimer::singleShot(300ms, dialog, [this, dialog] {
         save(*dialog, QStringLiteral("06-update-check"));
@@ -281,14 +349,39 @@
     window.checkForUpdatesAction()->trigger();
     co_await waitFor([&] { return !app.updater().isChecking(); }, 20s);
     co_await waitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5s);
+  }
+
+  // The chosen parts in the tour's order, between signing in and signing out.
+  QCoro::Task<int> run() {
+    MainWindow &window = app.window();
+    RootView &root = window.rootView();
+    app.start();
+    co_await QCoro::sleepFor(800ms);
+    if (!co_await signIn(window, root))
+      co_return 1;
+
+    if (wants(TourPart::Dashboard))
+      co_await shootDashboard(window);
+    if (wants(TourPart::Atendimentos))
+      co_await shootAtendimentos(window, root);
+    if (wants(TourPart::Classificacoes))
+      co_await shootCatalog(window, root, MainTab::Classificacoes, QStringLiteral("05-shell-classificacoes"));
+    if (wants(TourPart::Objetivos))
+      co_await shootCatalog(window, root, MainTab::Objetivos, QStringLiteral("05b-shell-objetivos"));
+    if (wants(TourPart::Clientes))
+      co_await shootClientes(window, root);
+    if (wants(TourPart::Update))
+      co_await shootUpdateCheck(window);
 
     root.mainView()->signOutButton()->click();
     if (!co_await waitFor([&] { return root.loginView() != nullptr; })) {
       std::fprintf(stderr, "varnel-screenshots: \"Sair\" did not return to the login screen\n");
       co_return 1;
     }
-    co_await QCoro::sleepFor(800ms);
-    save(window, QStringLiteral("07-login-remembered"));
+    if (wants(TourPart::Login)) {
+      co_await QCoro::sleepFor(800ms);
+      save(window, QStringLiteral("07-login-remembered"));
+    }
     co_return failures == 0 ? 0 : 1;
   }
 };
@@ -297,18 +390,33 @@
 
 int main(int argc, char *argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: printf '%%s\\n%%s\\n' EMAIL PASSWORD | varnel-screenshots OUTPUT_DIR [PREFIX]\n");
+  // --only counts in first place alone, so OUTPUT_DIR and PREFIX are taken as
+  // they stand; first is where OUTPUT_DIR is.
+  const bool choosesParts = argc > 1 && qstrcmp(argv[1], "--only") == 0;
+  const int first = choosesParts ? 3 : 1;
+  if (argc != first + 1 && argc != first + 2) {
+    std::fprintf(stderr,
+                 "usage: printf '%%s\\n%%s\\n' EMAIL PASSWORD | "
+                 "varnel-screenshots [--only PARTS] OUTPUT_DIR [PREFIX]\n"
+                 "PARTS is a comma-separated list out of %s\n",
+                 qPrintable(tourPartNames()));
     return 2;
+  }
+  std::set<TourPart> parts;
+  if (choosesParts) {
+    const auto chosen = parseTourParts(QString::fromLocal8Bit(argv[2]));
+    if (!chosen)
+      return 2;
+    parts = *chosen;
   }
   VarnelApp::setUpApplication();
   // Drafts the tour's forms might leave go to a throwaway folder, and the
   // user's own are never offered in the shots.
   QTemporaryDir data;
   qputenv("XDG_DATA_HOME", data.path().toUtf8());
-  QDir out(QString::fromLocal8Bit(argv[1]));
+  QDir out(QString::fromLocal8Bit(argv[first]));
   if (!out.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "varnel-screenshots: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "varnel-screenshots: cannot create %s\n", argv[first]);
     return 2;
   }
   QTextStream input(stdin);
@@ -325,8 +433,8 @@
   VarnelApp app(SupabaseManager::shared().client(), std::make_unique<MemoryCredentialStore>(), std::move(preferences),
                 std::make_unique<AppUpdater>(AppUpdater::makeBuildChecker(), false));
 
-  const QString prefix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-  Tour tour{app, out, prefix, email, password};
+  const QString prefix = argc == first + 2 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
+  Tour tour{app, out, prefix, email, password, parts};
   int status = 1;
   Tasks tasks(&app);
   tasks.run(
